When a read error stops a part check midway, the list of parts to fetch again says just that it cannot be read. Show how many bytes were checked before the error, in the description and in the state's `actual`, so a failing disk can be told from a file that never opened.

In `CheckPart`, a failing `In2.Read` ends the loop with `kUnreadable`, the error number and an `actual` of 0. `Describe` then turns every `kUnreadable` state into "cannot be read (" plus the error text. The progress is known at that moment, because `left` still holds what remains of `e.length`, but the return throws it away. An error deep inside a large part therefore reads the same as one at its very start. The program prints this text next to the part's number and name, so that line is where the operator would look for the difference.

I want to carry the count in `actual`. `PartState` already has that field, it is 64 bits wide, and `kWrongSize` already uses it for a byte count, so no new member is needed. Wording the message inside `CheckPart` would split the texts between two functions, while `Describe` already receives both the state and the `PartEntry` with the full length. The value to store is `e.length - left`. This relies on `left` starting at the recorded length and shrinking with each successful read, which the loop condition and the computation of `want` both suggest. `got` is no help here, since a failed `Result` carries no value.

Take a part of 5000000 bytes with a buffer of 1 MiB, where the third read fails with EIO. Today the state has `actual` 0 and the text is "cannot be read (Input/output error)" on a typical Linux host. With the change, `left` is 2902848 at that point, `actual` becomes 2097152, and the text is "cannot be read whole, 2097152 of 5000000 bytes checked (Input/output error)". If the first read fails instead, `left` equals `e.length`, `actual` is 0 and the short text stays.

The count covers completed reads only, so the bad spot lies somewhere in the block after it. That is why the message says "checked" and does not claim an exact position. A read error is hard to provoke with an ordinary file, so a test should build a `PartState` by hand. One case with a positive `actual` should pin the longer text, and one with 0 should pin the present one.

@@ -45,7 +45,11 @@
   while (left > 0) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
     auto [got, err] = In2.Read(buf.data(), want);
-    if (err != 0) return {PartState::kUnreadable, 0, plat::FileInfo::kRegular, err};
+    // A failed read gives no count, so actual holds what the reads before it brought. It is 0 when
+    // the first read fails; otherwise the bad spot lies somewhere in the block after that count.
+    if (err != 0) {
+      return {PartState::kUnreadable, e.length - left, plat::FileInfo::kRegular, err};
+    }
     // The file ended before the recorded length, so it shrank after LookAtPart; its length now is
     // reported.
     if (got == 0) return {PartState::kWrongSize, In2.Length().value, plat::FileInfo::kRegular, 0};
@@ -63,7 +67,14 @@
     case PartState::kWrongSize:
       return "improper size, " + std::to_string(state.actual) + " bytes instead of " + std::to_string(e.length);
     case PartState::kNotUsable: return std::string("not a usable part (") + plat::KindText(state.file_kind) + ")";
-    case PartState::kUnreadable: return "cannot be read (" + plat::ErrorText(state.err) + ")";
+    case PartState::kUnreadable:
+      // Above 0 only when a read failed partway. E.g. actual 2097152 with length 5000000 gives
+      // "cannot be read whole, 2097152 of 5000000 bytes checked (...)".
+      if (state.actual > 0) {
+        return "cannot be read whole, " + std::to_string(state.actual) + " of " + std::to_string(e.length) +
+               " bytes checked (" + plat::ErrorText(state.err) + ")";
+      }
+      return "cannot be read (" + plat::ErrorText(state.err) + ")";
     case PartState::kBadCrc: return "failed CRC check";
   }
   return "";
